UI items that lie entirely outside the screen, such as rows scrolled out of a list, still cost vertices and can cost draw calls. Leave them out of what Draw sends to GL and out of the count it returns. Their textures should stay uploaded, so scrolling back needs no new upload.

The loop over `list.items` in `Draw` builds corner vertices for every `UiDrawItem` without comparing its rectangle to `width` and `height`. The UI vertex shader maps 0 to the screen size onto clip space, so GL clips an item beyond those bounds completely. The picture is right, but the work is wasted. Neighbouring items on one texture share a draw call, so an invisible item with another texture also splits a batch that could have stayed whole.

I want a small `OffScreen` helper beside `ToByte`, and a `continue` in the loop. The position of that `continue` matters. Skipping before `TextureFor` would be slightly cheaper, but the pass keeps uploads only until an id goes unused, so an icon scrolled just past the edge would lose its texture and need a new upload on return. I therefore keep the `TextureFor` call first and skip directly after it. Filtering in the UI code instead would make every producer of a draw list repeat the same test, while `Draw` already has both the list and the screen size.

At width 800, take three items of equal height inside the screen: texture A at x 0 to 40, texture B at x 900 to 940, and texture A at x 40 to 80. Today all three get vertices, and the change of texture makes three draw calls. With the check, B has its left side at 900, which is at least 800, so it is skipped; the two A items become neighbours and share one call. An item from x -40 to 0 merely touches the edge and is skipped, while one from -40 to 1 is still drawn.

A quad may arrive with `min` and `max` swapped, and it can still cover pixels, so the helper orders the sides before comparing. A test should pin down the returned call count for the A, B, A case, a `textureCount()` that still includes B, and a partly visible item that still draws. A list whose items are all outside should return 0, because no vertices are added for any of them.

@@ -30,6 +30,18 @@
 // Clamps before scaling so an out-of-range tint cannot wrap around: 1.5 gives 255, and 0.5 gives
 // 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// True when the item covers nothing of the screen, so drawing it would change no pixel. An item from
+// x = -40 to 0 only touches the left edge and counts as off screen; one from -40 to 1 does not.
+bool OffScreen(const UiDrawItem& item, int width, int height) {
+    // A quad with min and max swapped is still drawn, mirrored, so the sides are put in order first.
+    const float left = std::min(item.min.x, item.max.x);
+    const float right = std::max(item.min.x, item.max.x);
+    const float bottom = std::min(item.min.y, item.max.y);
+    const float top = std::max(item.min.y, item.max.y);
+    return right <= 0.0f || top <= 0.0f || left >= static_cast<float>(width) ||
+           bottom >= static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -123,6 +135,10 @@
         std::vector<Run> runs;
         for (const UiDrawItem& item : list.items) {
             const GLuint texture = TextureFor(list, item.texture);
+            // Skipped only after TextureFor has marked the texture as used, so an icon scrolled out
+            // of view keeps its upload. The items on either side then count as neighbours and can
+            // share a draw call.
+            if (OffScreen(item, width, height)) continue;
             const uint8_t r = ToByte(item.color.r), g = ToByte(item.color.g), b = ToByte(item.color.b), a = ToByte(item.color.a);
             const Vertex bl{item.min.x, item.min.y, item.uvMin.x, item.uvMax.y, r, g, b, a};
             const Vertex br{item.max.x, item.min.y, item.uvMax.x, item.uvMax.y, r, g, b, a};
